The FD-series test selects its files out of order, but the strips it writes all hold the same values. The appended volume is therefore checked only for its width, and the 2D slice only for finishing. A series joined in the wrong order, or a section cut from the wrong strip, would pass. The strips should be distinguishable, and the tests should confirm that the appended volume and the slice follow ascending file number. This should also hold where number order differs from name order, such as 2, 9 and 10, because a misordered series is a wrong model.

The weakness starts in Strip. It fills component c with volume_test::Cells offset by 1000 * c, and it takes nothing but the extents. The loop in the main test writes snap1.dat, snap2.dat and snap3.dat with the same call, Strip(4, 2, 2), so the three files are identical byte for byte. The series is then handed over as snap2, snap1, snap3, which looks like a test of ordering. No check can see the order, though, because swapping identical strips changes nothing.

A concrete cell shows this. The append run asks for component 2. Under the present lines the cell at x 0, y 0, z 0 of each strip holds 2000, so columns 0, 4 and 8 of the appended volume all read 2000 whichever file came first. The only check on the volume after the load is that v.NX is 12, and three strips of NX 4 give 12 in any order.

The slice has the same blind spot. It asks for X 9, which is column 1 of the third strip once the series is sorted. The test confirms only that the run succeeds and that its stages match its plan. In component 0 the value at column 1, y 0, z 0 is 1 in all three files, so even reading cut.fd2 would not reveal a section taken from snap1.dat or snap2.dat.

The cure is to give Strip a base that is added to every value. I choose bases of 200, 400 and 600. The largest cell code in a 4 x 2 x 2 strip is 113, so strips 200 apart cannot overlap, and the highest value above a component's own offset is 713, which stays below the next component at 1000. Every value then identifies its component, its strip and its cell at once. All of these numbers are small integers, so they are exact in float and EXPECT_EQ is the right comparison.

With those bases, the first cells of the three strips in component 2 become 2200, 2400 and 2600. After a correct append they stand at columns 0, 4 and 8. If the files were loaded in the order they were selected, column 0 would read 2400 and the new check would fail, whereas the present lines would accept that volume. A wrong component would show as well, as a difference of at least 1000 in the same cell.

I put the volume check in a helper, ExpectStrips, which takes the component and the bases in the expected order. It first asserts the extents, because reading cells beyond them would be worse than a failed test. Then it compares every cell with volume_test::Cell at the column within its strip. Checking one cell per strip would catch a plain swap, but walking all 48 cells costs nothing and also catches a strip that lands at the wrong offset.

For the slice I do not want to spell out the text of the 2D model file. Its exact format belongs to the code that writes it, and the depth resampling would force the test to repeat that arithmetic. The property I care about is which strip was cut and at which column. So SliceText runs the command and returns the file it wrote, and the test compares the section at X 9 of the series with the section at X 1 of snap3.dat selected alone. Both go through RunExtract2DSlice, so they share the same distances and depth.

I considered calling ExtractSlice2D directly for the expected text, since the series command ends in it. That would tie the test to the distances the command passes on, which are not what is being tested. A series of one file avoids the question, and its only assumption is that a selection of one numbered file is a valid series, which the declared interface supports. SliceText also requires a successful outcome and a non-empty file, so two failed runs cannot compare equal unnoticed.

Numbers 1 to 3 leave another question open, because sorting them by name and sorting them by number give the same order. The declared behaviour is ascending file number, so a separate test uses snap2, snap9 and snap10. By name snap10 comes first, and by number it comes last. The selection is 9, 10, 2, which matches neither order, so a loader that sorts by name and one that does not sort at all both fail.

In that test I load component 1, so the expected first cells are 1200, 1400 and 1600 at columns 0, 4 and 8. The slice is compared at all twelve columns, which covers the boundaries between strips: column 3 must be the last column of snap2.dat and column 4 the first of snap9.dat. An off-by-one in finding the strip would show there, while a single position in the middle of a strip could miss it. Before the loop, one EXPECT_NE confirms that the same column of two different strips gives different text, so the equalities that follow carry meaning.

The strips in the new test keep the same width. Different widths would be an interesting case, but the proposed data size may depend on them and I would have to check that first. The scripted answer to "Data size" is queued as the main test does it, with an empty answer that accepts what is proposed.

The rest of the main test keeps its checks. The AVS run that follows works on a volume whose values are now 200 to 600 higher and still positive, and it is judged by its plan, with its file then read back as a reference. The opening comment of the file should also mention the file-number order, since that becomes one of the things these tests state.

@@ -1,6 +1,6 @@
 // The FD-series, stretch, tomography and regional commands as records: what the menu says of
-// them, that their subsystems ask and show nothing themselves, and that their runs declare the
-// stages they announce and stop where they may.
+// them, that their subsystems ask and show nothing themselves, that their runs declare the
+// stages they announce and stop where they may, and that a numbered series goes by file number.
 
 #include "shell/CommandIds.h"
 #include "shell/CommandTable.h"
@@ -44,18 +44,46 @@
                static_cast<std::streamsize>(b.data.size()));
 }
 
-// An FD model strip with the thickness flag word 0 and five components.
-volume_test::Bytes Strip(int nx, int ny, int nz)
+// An FD model strip with the thickness flag word 0 and five components. base is added to every
+// value, so that the strips of a series can be told apart.
+volume_test::Bytes Strip(int nx, int ny, int nz, float base)
 {
     volume_test::Bytes b;
     // Header of 3 ints and 3 floats plus the flag int, 28 bytes in all, before the component
     // values.
     b.Int(nx).Int(ny).Int(nz).Float(50).Float(50).Float(50).Int(0);
-    // Component c is filled from 1000 * c, so the five components start at 0, 1000, 2000, 3000 and
-    // 4000.
+    // Component c is filled from base + 1000 * c. A 4 x 2 x 2 strip adds at most 113 to that, so
+    // bases of 200, 400 and 600 keep every strip and component distinct.
     for (int c = 0; c < 5; ++c)
-        b.Floats(volume_test::Cells(nx, ny, nz, 1000.0f * static_cast<float>(c)));
+        b.Floats(volume_test::Cells(nx, ny, nz, base + 1000.0f * static_cast<float>(c)));
     return b;
+}
+
+// Checks that v holds this component of 4 x 2 x 2 strips with these bases, side by side along X.
+void ExpectStrips(const CData3D& v, int component, const std::vector<float>& bases)
+{
+    ASSERT_EQ(v.NX, 4 * static_cast<int>(bases.size()));
+    ASSERT_EQ(v.NY, 2);
+    ASSERT_EQ(v.NZ, 2);
+    for (int z = 0; z < v.NZ; ++z)
+        for (int y = 0; y < v.NY; ++y)
+            for (int x = 0; x < v.NX; ++x) {
+                const float offset = bases[static_cast<std::size_t>(x / 4)] +
+                                     1000.0f * static_cast<float>(component);
+                EXPECT_EQ(v.Values[z][y][x], volume_test::Cell(x % 4, y, z, offset))
+                    << "x " << x << " y " << y << " z " << z;
+            }
+}
+
+// The text of the 2D model that "Extract 2D slice" writes to output for column x of files.
+std::string SliceText(const std::vector<std::string>& files, int x, const std::string& output)
+{
+    CountingProgress progress;
+    const Outcome o = RunExtract2DSlice({files, x, output}, progress);
+    EXPECT_TRUE(o.Ok()) << o.Message;
+    const std::string text = testing_support::ReadWholeFile(output);
+    EXPECT_FALSE(text.empty()) << output;
+    return text;
 }
 
 } // namespace
@@ -101,7 +129,8 @@
     testing_support::HeadlessServices services;
     testing_support::TempDir dir;
     for (int n = 1; n <= 3; ++n)
-        WriteFile(dir.File("snap" + std::to_string(n) + ".dat"), Strip(4, 2, 2));
+        WriteFile(dir.File("snap" + std::to_string(n) + ".dat"),
+                  Strip(4, 2, 2, 200.0f * static_cast<float>(n)));
     const std::vector<std::string> series = {dir.File("snap2.dat"), dir.File("snap1.dat"),
                                              dir.File("snap3.dat")};
     // A run counts as planned only if it succeeded, announced at least one stage and announced
@@ -119,10 +148,14 @@
     EXPECT_TRUE(planned(append, RunAppendSeries(v, {series, 1, 2}, append)));
     EXPECT_EQ(append.stages, 3);
     ASSERT_EQ(v.NX, 12);
+    ExpectStrips(v, 2, {200.0f, 400.0f, 600.0f});
 
     CountingProgress slice;
     Slice2DOptions cut{series, 9, dir.File("cut.fd2")};
     EXPECT_TRUE(planned(slice, RunExtract2DSlice(cut, slice)));
+    // Column 9 of the series is column 1 of its third strip.
+    EXPECT_EQ(testing_support::ReadWholeFile(dir.File("cut.fd2")),
+              SliceText({dir.File("snap3.dat")}, 1, dir.File("alone.fd2")));
 
     CountingProgress avs;
     EXPECT_TRUE(planned(avs, RunCalculatingAVS(v, {dir.path}, avs)));
@@ -164,3 +197,32 @@
     EXPECT_TRUE(planned(aft, RunOpenAftFile(v, {dir.File("aft.dat"), {1, 1, 1}}, aft)));
     EXPECT_EQ(v.Values[0][0][0], 7.0f);
 }
+
+TEST(SeriesRegionalCommands, ASeriesGoesByFileNumberNotByNameOrSelection)
+{
+    testing_support::HeadlessServices services;
+    testing_support::TempDir dir;
+    // In ascending number; by name snap10 would come first.
+    const std::vector<std::string> strips = {dir.File("snap2.dat"), dir.File("snap9.dat"),
+                                             dir.File("snap10.dat")};
+    const std::vector<float> bases = {200.0f, 400.0f, 600.0f};
+    for (std::size_t k = 0; k < strips.size(); ++k)
+        WriteFile(strips[k], Strip(4, 2, 2, bases[k]));
+    // Neither the order of the numbers nor that of the names.
+    const std::vector<std::string> selected = {strips[1], strips[2], strips[0]};
+
+    CData3DEx v;
+    CountingProgress append;
+    services.ui.AnswerForm({}); // "Data size" as proposed
+    const Outcome loaded = RunAppendSeries(v, {selected, 1, 1}, append);
+    ASSERT_TRUE(loaded.Ok()) << loaded.Message;
+    ExpectStrips(v, 1, bases);
+
+    // The same column of two strips gives different sections, so equal texts mean the same strip.
+    const std::string alone = dir.File("alone.fd2");
+    EXPECT_NE(SliceText({strips[0]}, 0, alone), SliceText({strips[1]}, 0, alone));
+    for (int x = 0; x < 12; ++x)
+        EXPECT_EQ(SliceText(selected, x, dir.File("series.fd2")),
+                  SliceText({strips[static_cast<std::size_t>(x / 4)]}, x % 4, alone))
+            << "column " << x;
+}
